The content watch test leaves some of the promised behaviour unchecked. No case changes the size while the modification time stays the same, so a watch that had stopped comparing sizes could still pass. No case combines short reads with a content file that was itself changed or replaced, so it is open which message the user gets. Nothing checks that a write made before the watch existed is accepted. Please cover these situations, because a wrong answer either lets a damaged render through or refuses a good one. The existing checks should stay as strict as they are.

ContentWatch notes the identity, size and modification time of the content file when it is made, and its `problem` member later returns either an empty string or the one line that refuses the render. The header gives three rules: files that could not be read in full are named first, otherwise the same file with another size or time refuses, and a different file under the same name does not count. The table in this test checks these rules mostly one at a time, and some of the distinctions between them are not pinned down.

The first gap is size. The cases "cut short" and "grown" alter the length through `truncate` and an appending `std::ofstream`, and both operations also update the modification time. If the file system's clock is fine enough, the time alone gives the change away. If a comparison of sizes disappeared from the watch, these cases would therefore catch it only when the clock is too coarse to show a difference. The opposite half is already covered, because `writeOver` keeps four bytes and sets a clearly different time.

To isolate size, I want a helper that resizes the file and puts its former time back. `std::filesystem::last_write_time` can both read and set that time, and `std::filesystem::resize_file` can shorten or lengthen the file, so one helper serves both directions. I prefer this to a raw `stat` followed by `futimens`, because the name of the modification time member in `struct stat` differs between platforms. The throwing overloads suit a test: an exception fails it, so a failed resize cannot go unnoticed. If a file system rounded the restored time, the expected refusal would still be correct, since the size differs anyway.

Take the content "data", which is four bytes long. Under the present "cut short" case it becomes two bytes with a fresh modification time, so either property can trigger the refusal. With the time put back, the file is two bytes long under its old time, and the expected line is still "cannot read", the path, and ": it changed during the render; nothing rendered". The growing counterpart goes from four to eight bytes and expects the same line. Only a comparison of sizes can reliably produce it there.

The second gap is precedence. When the engine reports short reads and the content file has also been written over, two different refusals are possible. The header puts the unreadable files first, and that is more useful to the user, because it names what was actually missed. For the list "c.blob" and "kick.wav" together with "DATA" written over the content, I expect "cannot read c.blob, kick.wav: it came short or failed during the render; nothing rendered", and not the line about a changed file.

A replaced file deserves the same combination for another reason. Replacement on its own must give an empty string, since the engine reads on from the file it opened. That must not excuse reads that came short, so with the same two names the result has to be the short-read line. Both cases need the same replacement step, so I move the write to a ".new" file and the `std::rename` into a shared lambda. The plain replacement case keeps its empty expectation and the same operations.

The third gap is the starting point. Each row in the table makes its change after the watch exists, so nothing shows that earlier writes are accepted. A separate test expresses this better than another table field, because it needs two watches on one file. One watch is made when the file holds "data", then "more" is appended, and a second watch is made. The first must refuse and the second must return an empty string, although both look at the same eight bytes when asked.

I leave out a case for a content file that is deleted outright. The header speaks of the same file with another size or time and of a replacement, but it does not mention deletion, so an expectation there would be my own guess. The cases I add follow from the documented rules and from message texts the test already relies on, so they should hold for the watch as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,20 +37,36 @@
         ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
     };
+    // Another size under the old time: only the size can tell.
+    const auto resizeKeepingTime = [](const std::string& path, std::size_t size)
+    {
+        const auto time = std::filesystem::last_write_time(path);
+        std::filesystem::resize_file(path, size);
+        std::filesystem::last_write_time(path, time);
+    };
+    const auto putInPlace = [](const std::string& path)
+    {
+        std::ofstream(path + ".new") << "another content";
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    };
     const Case cases[] = {
         {"left alone", [](const std::string&) {}, {}, false, ""},
         {"cut short", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 2), 0); }, {}, true, ""},
         {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, {}, true, ""},
         {"written over in place", [&](const std::string& p) { writeOver(p, "DATA"); }, {}, true, ""},
-        {"replaced by another file of that name",
-         [](const std::string& p)
-         {
-             std::ofstream(p + ".new") << "another content";
-             ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
-         },
-         {},
-         false,
-         ""},
+        {"cut short, its time put back", [&](const std::string& p) { resizeKeepingTime(p, 2); }, {}, true, ""},
+        {"grown, its time put back", [&](const std::string& p) { resizeKeepingTime(p, 8); }, {}, true, ""},
+        {"replaced by another file of that name", putInPlace, {}, false, ""},
+        {"written over in place, and reads came short",
+         [&](const std::string& p) { writeOver(p, "DATA"); },
+         {"c.blob", "kick.wav"},
+         true,
+         "cannot read c.blob, kick.wav: it came short or failed during the render; nothing rendered"},
+        {"replaced by another file of that name, and reads came short",
+         putInPlace,
+         {"c.blob", "kick.wav"},
+         true,
+         "cannot read c.blob, kick.wav: it came short or failed during the render; nothing rendered"},
         {"left alone, but reads came short",
          [](const std::string&) {},
          {"c.blob", "kick.wav"},
@@ -73,3 +90,18 @@
             EXPECT_EQ(problem, "cannot read " + path + ": it changed during the render; nothing rendered");
     }
 }
+
+// The watch compares with the file as it was when the watch was made: what was written before
+// that is the content of this render, and no reason to refuse it.
+TEST(ContentWatch, AChangeBeforeTheWatchWasMadeDoesNotCount)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "c.blob";
+    std::ofstream(path) << "data";
+    const ContentWatch earlier(path);
+    std::ofstream(path, std::ios::app) << "more";
+    const ContentWatch later(path);
+
+    EXPECT_EQ(earlier.problem({}), "cannot read " + path + ": it changed during the render; nothing rendered");
+    EXPECT_EQ(later.problem({}), "");
+}
